The tests for the modem watch and the blinking around the options dialog look up the same timer by name for nearly every check, twice through a different route inside the dialog callback. The long expressions hide the on, paused, resumed sequence being tested. Make both tests read plainly in terms of one timer each, with the checks and expected values unchanged.

Both tests follow a single timer through a short sequence: its state before the dialog opens, its state while the dialog is up, and its state afterwards. The present code repeats `Control<Timer>(window, ...)` for each step. The modem test spells the lookup out four times per round, and the blink test has it in eight places, two of them in the `blink` lambda. Inside the callbacks the lookup goes through `Existing<frmServer>()` instead of `window`, so a reader has to work out that both expressions mean the same timer before the sequence makes sense.

I look the timer up once per window and keep it in a local pointer named after the control, `timModem` or `timBlink`. The callbacks capture that pointer, so the check made during the dialog and the checks made after it visibly concern one object. A helper in the fixture would only shorten the lookup and still repeat it at each check. A timer pointer stored in the fixture would be worse, because the modem test deletes its window and opens another one for each value of `ModemCheck`, which would leave the stored pointer dangling.

That lifetime decides where the lookup goes. In the modem test it has to stay inside the loop, after `openPlaced()`, so that each round gets the timer of its own window. In the blink test one window serves all three runs, so a single lookup after `openPlaced()` is enough. The `blink` lambda then needs only the timer pointer, since `MessageWaiting` is a global and not a fixture member. The modem test merely reads its timer, so a pointer to const is sufficient there, while `blink` calls the setters and needs a mutable one.

The values stay the same. With `ModemCheck` at "1", the timer must be enabled before the dialog, disabled while it is open, and enabled again after Cancel with an interval of 60000. With "0" it must be disabled at all three points and have an interval of 0. In the blink test, `blink(true)` sets the interval to 100, and after the dialog closes the test still expects an enabled timer with an interval of `CaretBlinkTime()`. The last run also keeps its order: the timer is off, the flag is set while the dialog is open, and the timer must be running afterwards.

The one assumption is that `Existing<frmServer>()` and `window` are the same main window while the dialog is open. That is probably so, because the fixture creates only one at a time and the command acts on the main window's timers. If a timer were missing, `Control` would still record a failure and return a null pointer, and the test would then dereference it just as it does now. No new test is needed; the existing expectations already pin down the pause and the resume, and all of them stay.

@@ -709,41 +709,43 @@
         delete window.data();
         openPlaced();
         const bool on = modem == QLatin1String("1");
-        ASSERT_EQ(Control<Timer>(window, "timModem")->Enabled(), on);
-        runOptions([](frmOption* d) {
-            EXPECT_FALSE(Control<Timer>(Existing<frmServer>(), "timModem")->Enabled());
+        // Looked up in every round, as the timer goes with the window deleted above.
+        const Timer* timModem = Control<Timer>(window, "timModem");
+        ASSERT_EQ(timModem->Enabled(), on);
+        runOptions([timModem](frmOption* d) {
+            EXPECT_FALSE(timModem->Enabled());
             d->cmdCancel->click();
         });
-        EXPECT_EQ(Control<Timer>(window, "timModem")->Enabled(), on)
-            << "Cancel puts the watch back as it was";
+        EXPECT_EQ(timModem->Enabled(), on) << "Cancel puts the watch back as it was";
         // 60000 comes from the 60 seconds set in SetUp. A window opened with the watch off has no
         // interval at all.
-        EXPECT_EQ(Control<Timer>(window, "timModem")->Interval(), on ? 60000 : 0);
+        EXPECT_EQ(timModem->Interval(), on ? 60000 : 0);
     }
 }
 
 TEST_F(OptionsTest, BlinkingPausesAroundTheDialogAndResumesWhenAMessageWaits)
 {
     openPlaced();
+    // One window serves the whole test, and so does its timer.
+    Timer* timBlink = Control<Timer>(window, "timBlink");
     // Sets the flag and the timer together, as they are when a message waits. The interval of 100
     // differs from what the command sets later, so the check against CaretBlinkTime() can show
     // that it was set anew.
-    auto blink = [this](bool waiting) {
+    auto blink = [timBlink](bool waiting) {
         MessageWaiting = waiting;
-        Control<Timer>(window, "timBlink")->setInterval(waiting ? 100 : 0);
-        Control<Timer>(window, "timBlink")->setEnabled(waiting);
+        timBlink->setInterval(waiting ? 100 : 0);
+        timBlink->setEnabled(waiting);
     };
 
     blink(true);
     // The steps leave the dialog open, so runOptions cancels it.
-    runOptions(
-        [](frmOption*) { EXPECT_FALSE(Control<Timer>(Existing<frmServer>(), "timBlink")->Enabled()); });
-    EXPECT_TRUE(Control<Timer>(window, "timBlink")->Enabled());
-    EXPECT_EQ(Control<Timer>(window, "timBlink")->Interval(), CaretBlinkTime());
+    runOptions([timBlink](frmOption*) { EXPECT_FALSE(timBlink->Enabled()); });
+    EXPECT_TRUE(timBlink->Enabled());
+    EXPECT_EQ(timBlink->Interval(), CaretBlinkTime());
 
     blink(false);
     runOptions([](frmOption*) {});
-    EXPECT_FALSE(Control<Timer>(window, "timBlink")->Enabled());
+    EXPECT_FALSE(timBlink->Enabled());
 
     // A message that arrives while the dialog is open starts the blinking afterwards.
     blink(false);
@@ -754,8 +756,8 @@
         MessageWaiting = true;
         d->cmdEnd->click();
     });
-    EXPECT_TRUE(Control<Timer>(window, "timBlink")->Enabled());
-    EXPECT_EQ(Control<Timer>(window, "timBlink")->Interval(), CaretBlinkTime());
+    EXPECT_TRUE(timBlink->Enabled());
+    EXPECT_EQ(timBlink->Interval(), CaretBlinkTime());
 }
 
 TEST_F(OptionsTest, TheCommandRefreshesTheOwnLabels)
